In the maker-note sample test, one value that cannot be compared stops the whole run. This happens when a paired comparison throws, when the printed dump lacks a computed field or holds a number for it, or when a traced version is a number. The remaining photos then go unchecked. Each such case should fail on its own, naming the photo and field, and the checks should continue.

The loop pairs a stored entry with a dump key and compares the two inside the test body, with nothing around the comparison to stop an exception. A throw therefore leaves the loop over the photos. The test framework reports it as an exception in the test body, and that report names neither the photo nor the field. Everything not yet compared stays unchecked, so one bad value hides any others behind it.

The computed branch has the most direct weakness. The guard above it looks for the key only in `numeric`, but the value is then read with `printed[group + same.theirs]`. On a const `json` object, `operator[]` with a missing key is undefined behaviour, guarded at best by an assertion that aborts the process. If the key is there but holds the number 2, `get<std::string>()` throws a type error. The other branch calls `Agrees`, which probably has to parse an entry's text when the dump value is a number, and parsing can throw as well. The traced check takes a string from `numeric` in the same way, and its own comment admits that a number makes it throw.

I put a `try` around the two paired comparisons and catch `std::exception`, which covers both the JSON library's exceptions and those of the standard library. Guarding each conversion inside `Agrees` would need a separate condition for every way a value can be unusable, and it would not help the computed branch. The computed branch also has to change from `operator[]` to `at`, because only `at` turns a missing key into an exception that can be caught. The traced check has a single precondition, so there I test `is_string()` directly. Converting a number back to text would be wrong, because a version such as 0130 loses its leading zero as a number.

Take a computed entry "Macro mode" with the text Normal. If the printed dump has no MacroMode key, the present lookup is undefined. With `at` it throws, and the failure gives the photo, "Macro mode", the text in brackets, the numeric dump's value and the library's reason. If a traced `Version` is the number 130 in the dump, the present code throws and the run ends. The new code reports "Version is not text in the dump: 130" after the photo's name and goes on to the next row. Strings that can be compared today go through the same expectations as before.

A paired comparison that throws still adds to `compared`, as a failed expectation does now, and the test has already failed by then. A traced value that is not text is not counted, because no comparison took place. Both situations call `ADD_FAILURE`, so neither can pass silently. The existing expectations and their conditions keep their meaning, and the change to the test needs only the `<exception>` header. To check the new paths by hand, it is enough to change one value in a copy of a dump and confirm that later photos are still compared.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -216,13 +217,21 @@
         // Keys missing from the numeric dump are skipped rather than failed, so a row counts only
         // where the dump has it.
         if (!numeric.contains(group + same.theirs) || ReadDifferently(photo, same.ours)) continue;
-        // Computed Canon fields hold words, so the whole Text is compared with the printed dump's
-        // string.
-        if (same.tag == 0) {
-          EXPECT_EQ(entry.Text, printed[group + same.theirs].get<std::string>()) << at << same.ours;
-        } else {
-          EXPECT_TRUE(Agrees(entry, numeric[group + same.theirs], noteBigEndian))
-              << at << same.ours;
+        // A value that cannot be compared fails here, under its photo and name, instead of ending
+        // the test before the remaining photos are read.
+        try {
+          // Computed Canon fields hold words, so the whole Text is compared with the printed
+          // dump's string; at() throws when only the numeric dump has the key.
+          if (same.tag == 0) {
+            EXPECT_EQ(entry.Text, printed.at(group + same.theirs).get<std::string>())
+                << at << same.ours;
+          } else {
+            EXPECT_TRUE(Agrees(entry, numeric[group + same.theirs], noteBigEndian))
+                << at << same.ours;
+          }
+        } catch (const std::exception& problem) {
+          ADD_FAILURE() << at << same.ours << " [" << entry.Text << "] against "
+                        << numeric[group + same.theirs] << ": " << problem.what();
         }
         // Counted per dump key, so the recorded list shows which keys were exercised.
         ++compared[group + same.theirs];
@@ -248,11 +257,16 @@
     // Entries the store refuses are looked for in the trace instead: a FujiFilm dump Version of
     // "abc" must appear as \r\nVersion = "abc".
     for (const auto& [tracedGroup, ours, theirs] : kTracedOnly) {
-      // Only the rows of this photo's group apply; get<std::string> throws if the dump holds a
-      // number under that key.
+      // Only the rows of this photo's group apply.
       if (group != std::string(tracedGroup) + ":" || !numeric.contains(group + theirs)) continue;
+      const json& expected = numeric[group + theirs];
+      // A number has lost any leading zeros of the version, so it is reported, not compared.
+      if (!expected.is_string()) {
+        ADD_FAILURE() << at << ours << " is not text in the dump: " << expected;
+        continue;
+      }
       const std::string line =
-          std::string("\r\n") + ours + " = \"" + numeric[group + theirs].get<std::string>() + "\"";
+          std::string("\r\n") + ours + " = \"" + expected.get<std::string>() + "\"";
       EXPECT_NE(info.MakerNoteTraceText.find(line), std::string::npos) << at << ours;
       ++compared[group + theirs];
     }
